Titles are abbreviated in places where the word is no title. «she misses him» becomes «she mrs. him», «he never misses» becomes «he never mrs.», «our family doctor» ends as "family dr.", and «doctor has» becomes «dr. has». The result reads as nonsense, and the reader cannot easily recover what was said. "misses" should stay a word where its neighbours show that it is the verb. "doctor" and "saint" should stay where a common compound or the following word shows a plain noun. Real titles must still be abbreviated, including «mister and misses patel» and a title at the end of the text.

The decision whether a title is abbreviated rests on standsBeforeAName, which receives the lowercase word before the title and the lowercase word after it. It refuses when the word before is a determiner. It accepts when nothing follows. Otherwise it accepts any following word that starts with a letter and that isFunctionWord does not know. Both parse_phrase and replacesAt go through this one function, so a wrong answer there affects sentence spans and whole texts alike.

The cause of the bad results is that the function does not know which title it judges. Replacement carries only a bool named title, so "doctor", "misses", "mister" and "saint" all follow the same rule. That rule is designed for a noun, whose usual sign is a determiner before it. "misses" is also a verb, and a verb has a subject before it and an object after it. Nothing in the present tests looks for either.

Take parse_phrase with the text "misses", the word "she" before and the word "him" after. Today "she" is no determiner, "him" starts with a letter and is not among the function words, so the title is accepted and the span becomes "mrs.". With the new rule "she" is recognised as the subject of a verb, and the function returns nothing, which leaves the word as it was said. The word "him" alone would now be enough as well, because it joins the function words.

A second example shows why the following word needs its own test. In «john misses doctor patel» the subject is a name, and no word list can hold every name. REPLACEMENTS is tried in order and "doctor" stands before "misses", so when a whole text is processed the word after "misses" has probably become "dr." already. That word starts with a letter, so today "misses" is abbreviated too, and the result is «john mrs. dr. patel». I therefore count both the spoken and the written forms of "doctor", "mister" and "misses" as objects of the verb, and the verb stays.

I want the kind of title to be part of the table, so the bool becomes an enumeration with three values: no title, a title that may also be a noun, and a title that may also be a verb. The eight phrase entries without a title keep their meaning through the default member value. The alternative is to compare replacement.spoken with "misses" inside the decision, but that would hide a property of the entry far from the entry itself. A separate list of verb titles would have the same drawback and would have to be kept in step with REPLACEMENTS.

The words before the verb need care, because each one also blocks a real title. "he", "she", "who" and the indefinite pronouns such as "everyone" are safe enough, and so are adverbs such as "never" and "always". I leave out "and", because «mister and misses patel» is the most ordinary use of the title. I also leave out "it", because «is it misses patel» asks about a person, while «it misses the point» is already refused through the determiner "the".

The words after the verb follow the same principle. "you", "out", "being", "these" and the indefinite pronouns are not plausible names after this title, apart from a rare family name "You", where the verb is far more likely. "saint" is not on the list although the other spoken titles are: «misses saint john» can be a title followed by a family name, and refusing it would break a correct reading.

For the noun titles the gap is on the other side. «our family doctor» at the end of a text has "family" directly before the title, so the determiner "our" is never examined, and the empty following word makes the function answer true. A short list of words that form compounds with these nouns closes this: "family", "patron", "medical", "eye", "spin" and "witch". General adjectives do not belong there, because «good doctor patel» may well address a person. The list applies only to the noun kind, since it says nothing about "misses".

Two words are true determiners that isDeterminer lacks, "another" and "whose", so they go there and serve every title. I considered "which" and "what" too, but «what doctor patel said» contains a real title directly after "what". Adding those two would trade one error for another.

isFunctionWord is missing common auxiliaries, conjunctions and pronouns. «doctor has» is accepted today because "has" starts with a letter and is not in the list, although "is" and "was" are. I add "has", "had", "did", "must", "with", "because", "they", "it" and words like them. Some tempting candidates are also family names, namely "he", "you", "may" and "do", so they stay out, and a comment in the table records that. A title followed by one of these keeps its present treatment unless another rule applies, such as "you" after "misses".

The order inside standsBeforeAName matters in one respect. The checks on the preceding word must come before the early acceptance of an empty following word, otherwise «he never misses» and «family doctor» would still be abbreviated at the end of a text. An empty neighbour is in none of the new lists, so a bare "misses" or "doctor" with nothing around it is still accepted, as it is today.

The function also moves above replacesAt, which removes the need for the forward declaration. The new word lists sit directly before it, so the rule and the words that it depends on can be read together. Its other condition stays: a following word must start with a lowercase ASCII letter or a byte from 0x80 up and must not be a function word.

The effect on callers is limited to the results that the task describes. SpokenToWritten.cpp passes the offer's text with its neighbouring words to parse_phrase, and it will receive nothing for these spans where it used to receive an abbreviation. The signatures of parse and parse_phrase do not change, and the entries that are no titles never reach the new checks, because both call sites test for the absence of a title first.

Tests should pin both directions. The words should stay in «she misses him», «he never misses», «john misses doctor patel» for "misses", «family doctor», «another doctor» and «doctor has». The abbreviations should stay in «mister and misses patel», «misses saint john», «doctor patel» and a lone "misses". One more case is valuable for parse: in «she misses misses patel» replacesAt now refuses the first occurrence and accepts the second, whose preceding word "misses" is no subject, so the search should probably arrive at «she misses mrs. patel».

@@ -11,13 +11,20 @@
 namespace textnorm::itn::whitelist {
 
 namespace {
+
+// Whether a phrase is a title, and what else its word may be. A title is abbreviated only
+// before a name: «doctor patel», not «see a doctor».
+enum class Title {
+    None,    // no title: replaced wherever it stands
+    OrNoun,  // a plain noun too: «family doctor», «patron saint»
+    OrVerb,  // a verb too: «she misses him»
+};
 
 struct Replacement {
     std::string_view spoken;
     std::string_view written;
     bool wholeSpan;
-    // A title, abbreviated only before a name: «doctor patel», not «see a doctor».
-    bool title = false;
+    Title title = Title::None;
 };
 
 // In the order they are tried.
@@ -30,10 +37,10 @@
     {"c u d n n", "cuDNN", true},
     {"r t x", "RTX", true},
     {"for example", "e.g.", false},
-    {"doctor", "dr.", false, true},
-    {"misses", "mrs.", false, true},
-    {"mister", "mr.", false, true},
-    {"saint", "st.", false, true},
+    {"doctor", "dr.", false, Title::OrNoun},
+    {"misses", "mrs.", false, Title::OrVerb},
+    {"mister", "mr.", false, Title::OrNoun},
+    {"saint", "st.", false, Title::OrNoun},
 }};
 
 // Sayings with numbers in them, read in sentences only, where the whole saying was said: each
@@ -51,7 +58,8 @@
     static const WordTable<bool> words{
         {"a", true},     {"an", true},   {"the", true},   {"my", true},  {"your", true}, {"his", true},
         {"her", true},   {"our", true},  {"their", true}, {"its", true}, {"this", true}, {"that", true},
-        {"every", true}, {"each", true}, {"any", true},   {"no", true},  {"some", true},
+        {"every", true}, {"each", true}, {"any", true},   {"no", true},  {"some", true}, {"another", true},
+        {"whose", true},
     };
     return words.contains(lower);
 }
@@ -62,6 +70,11 @@
         {"and", true},   {"or", true},    {"of", true},    {"to", true},    {"in", true},     {"on", true},
         {"at", true},    {"for", true},   {"is", true},    {"was", true},   {"will", true},   {"said", true},
         {"says", true},  {"can", true},   {"could", true}, {"would", true}, {"should", true}, {"'", true},
+        // Not "he", "you", "may" or "do", which are family names too.
+        {"has", true},   {"had", true},   {"does", true},  {"did", true},   {"are", true},    {"were", true},
+        {"must", true},  {"might", true}, {"with", true},  {"from", true},  {"but", true},    {"when", true},
+        {"if", true},    {"not", true},   {"it", true},    {"they", true},  {"them", true},   {"because", true},
+        {"him", true},   {"me", true},    {"us", true},
     };
     return isDeterminer(lower) || words.contains(lower);
 }
@@ -86,23 +99,57 @@
     return words.empty() ? std::string_view() : words.front();
 }
 
-bool standsBeforeAName(std::string_view lowerBefore, std::string_view lowerName);
+// Words that make a compound with a noun that is a title elsewhere: «family doctor»,
+// «patron saint».
+bool isNounModifier(std::string_view lower) {
+    static const WordTable<bool> words{
+        {"family", true}, {"patron", true}, {"medical", true}, {"eye", true}, {"spin", true}, {"witch", true},
+    };
+    return words.contains(lower);
+}
+
+// Words after which "misses" is the verb: «she misses paris», «he never misses». Not "and"
+// («mister and misses patel») and not "it" («is it misses patel»).
+bool isSubjectOrAdverb(std::string_view lower) {
+    static const WordTable<bool> words{
+        {"he", true},       {"she", true},       {"who", true},    {"never", true},   {"always", true},
+        {"often", true},    {"rarely", true},    {"nobody", true}, {"someone", true}, {"somebody", true},
+        {"everyone", true}, {"everybody", true},
+    };
+    return words.contains(lower);
+}
+
+// Words before which "misses" is the verb: «misses you», «misses out», and another title,
+// spoken or already written. Not "saint", which starts family names («misses saint john»).
+bool isObjectOfVerb(std::string_view lower) {
+    static const WordTable<bool> words{
+        {"you", true},        {"out", true},      {"being", true},     {"these", true},    {"those", true},
+        {"someone", true},    {"somebody", true}, {"something", true}, {"everyone", true}, {"everybody", true},
+        {"everything", true}, {"doctor", true},   {"dr.", true},       {"mister", true},   {"mr.", true},
+        {"misses", true},     {"mrs.", true},     {"nothing", true},
+    };
+    return words.contains(lower);
+}
+
+// Whether a title stands where a name is meant: after no determiner, where its word is not the
+// noun or the verb it may also be, and before a name (a word of letters that is no function
+// word) or at the end of the text.
+bool standsBeforeAName(Title title, std::string_view lowerBefore, std::string_view lowerName) {
+    if (isDeterminer(lowerBefore)) return false;
+    if (title == Title::OrNoun && isNounModifier(lowerBefore)) return false;
+    if (title == Title::OrVerb && (isSubjectOrAdverb(lowerBefore) || isObjectOfVerb(lowerName))) return false;
+    if (lowerName.empty()) return true;
+    const auto first = static_cast<unsigned char>(lowerName.front());
+    return ((first >= 'a' && first <= 'z') || first >= 0x80U) && !isFunctionWord(lowerName);
+}
 
 // Whether the key found at [at, end) of the lowercased working text is replaced: a whole word
 // or words, and a title only where a name follows it and no determiner stands before it.
 bool replacesAt(std::string_view lower, std::size_t at, std::size_t end, const Replacement& replacement) {
     if (isWordCharacterBefore(lower, at)) return false;
     if (end < lower.size() && whiteSpaceLength(lower, end) == 0) return false;
-    return !replacement.title || standsBeforeAName(wordBefore(lower, at), wordAfter(lower, end));
-}
-
-// Whether a title stands where a name is meant: after no determiner, and before a name (a word
-// of letters that is no function word) or at the end of the text.
-bool standsBeforeAName(std::string_view lowerBefore, std::string_view lowerName) {
-    if (isDeterminer(lowerBefore)) return false;
-    if (lowerName.empty()) return true;
-    const auto first = static_cast<unsigned char>(lowerName.front());
-    return ((first >= 'a' && first <= 'z') || first >= 0x80U) && !isFunctionWord(lowerName);
+    return replacement.title == Title::None ||
+           standsBeforeAName(replacement.title, wordBefore(lower, at), wordAfter(lower, end));
 }
 
 std::string withInitialOf(std::string_view typed, std::string_view written) {
@@ -125,7 +172,10 @@
     if (typed.size() >= lengths.size() || !lengths.test(typed.size())) return std::nullopt;
     for (const Replacement& replacement : REPLACEMENTS) {
         if (!equalsIgnoringAsciiCase(typed, replacement.spoken)) continue;
-        if (replacement.title && !standsBeforeAName(lowercase(before), lowercase(after))) return std::nullopt;
+        if (replacement.title != Title::None &&
+            !standsBeforeAName(replacement.title, lowercase(before), lowercase(after))) {
+            return std::nullopt;
+        }
         return replacement.wholeSpan ? std::string(replacement.written) : withInitialOf(typed, replacement.written);
     }
     for (const auto& [spoken, written] : SAYINGS) {
